When a float does not survive the reopen round trip, the failure message never shows the value that was expected, and the NaN case does not even show what was read. Float failures should report enough to diagnose the mismatch, including the exact bits.

The round-trip test compares floats with sameBits, which returns a plain bool. When it is false, EXPECT_TRUE can only report the expression and that it was false, and the streamed text adds the key and got. The expected value is missing, and so are the bit patterns, although the bits are what the comparison is about. The NaN branch streams only c.key, so a failure there does not tell whether the store returned the default or some other number.

Suppose negZero came back as 0.0f. The present message ends in "negZero: 0", and the reader has to look up the expected value and remember that the sign bit is what counts. With the new lines the failure says "got 0 (0x00000000), want -0 (0x80000000)", followed by the key. If the nan key were missing, getFloat would return its default 99.f. Today that prints just "nan", which could even be mistaken for the value read; afterwards it prints "nan: got 99 (0x42c60000)".

I let sameBits return a ::testing::AssertionResult, because the check that finds the mismatch already holds both values and can explain it itself. Streaming c.value next to got at the call site would be shorter, but it would leave out the bits. EXPECT_EQ on the two bit patterns would show integers that nobody reads as floats. A small formatter serves both branches, so both report a float in the same form. It prints nine significant digits, which is enough to tell any two different finite floats apart, and pads the bits to eight hex digits. It uses std::snprintf, so <cstdio> has to be included.

What passes and what fails must stay the same: sameBits still compares the std::bit_cast results, and the NaN branch still asks only for std::isnan, since its exact bits are not required. The existing float cases already exercise both branches, so I see no need for another case; only the text of a failure differs.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -140,10 +141,22 @@
     std::filesystem::path file = dir / "prefs.sqlite";
 };
 
+// A float as failure messages show it: nine significant digits, which tell any two different
+// finite floats apart, and the bits.
+std::string describeFloat(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
 // Compares representations because == is too lax for a round trip: -0.0f equals 0.0f although
-// their sign bits differ.
-bool sameBits(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+// their sign bits differ. A mismatch reports both values.
+::testing::AssertionResult sameBits(float got, float want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeFloat(got) << ", want " << describeFloat(want);
 }
 
 TEST_F(SqlitePersistence, CommittedValuesSurviveReopenExactly) {
@@ -196,9 +209,9 @@
         float got = s->getFloat(c.key, 99.f);
         // NaN is not equal to itself, and only its being NaN is required, not its exact bits.
         if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(got)) << c.key;
+            EXPECT_TRUE(std::isnan(got)) << c.key << ": got " << describeFloat(got);
         else
-            EXPECT_TRUE(sameBits(got, c.value)) << c.key << ": " << got;
+            EXPECT_TRUE(sameBits(got, c.value)) << c.key;
     }
     // Seven ints and five floats make 12 entries. More would mean a stray row, fewer that two keys
     // had been merged.
